When deleting an account fails, the user always reads that data links prevent it, and the database's own reason is lost. When saving a new student or teacher account opens no registry window, the result is ignored as well. Leave a diagnostic trace in both cases with enough detail to find the cause. What the user sees and what is stored must stay the same.

Two outcomes in this window are discarded at the point where they are known. The delete catches DbError without naming it and shows one fixed sentence about data links. DbError covers every database failure, including connection and conversion errors, so a dropped connection reads exactly like a constraint violation. After an insert, the result of OpenRegisteredWindow is ignored for both roles. That function returns -1 when no window is registered under the name or when opening is refused, and the missing registration produces no sign here at all.

I write both traces with qWarning, because Qt is already the base of this code and its message handler can be redirected without touching the window. I do not put the engine text into the InfoBox, since that would change what the user reads and expose server wording that means little to them. Rethrowing the DbError is no better: it would skip the showSearch and ReopenAndLocate calls that probably end this handler, as they do for the save. The warning comes before the InfoBox, so it is already written while the box waits for an answer.

For the registry window I first choose the name from the role and then make a single call, so that one check of the result serves both roles. The value -1 alone does not separate its two causes, so the warning also carries IsWindowAvailable for that name and the current EditMode. A missing registration shows as registered false, while a refusal shows as registered true with a non-zero edit mode. The trace identifies the account by its felh_id only; login name and e-mail are not needed to find the cause.

Take a new account with role "3" that gets the key "42" while form_Oktatok is not registered. Today the call returns -1, CurrentUserId is set to "42" and nothing records the missing window. With the change the same assignment happens, and a warning names "form_Oktatok", "42" and registered false. For the delete, take a DbError with native code 547 and a constraint text for account "42". Today only the fixed sentence appears and both details vanish. With the change the warning holds 547 and the constraint text, and the same sentence follows.

A role that is neither StudentRole nor TeacherRole leaves the name empty, so no window is requested and no warning is written. A registry window that the user simply closes returns its dialog result, which should not be -1, so normal use stays quiet. QDebug quotes the strings and escapes line breaks, so a server message of several lines remains one entry. A test should install a Qt message handler and provoke a failing delete, expecting the native code in the warning and the unchanged box text. A second test should insert a teacher account without a registered form_Oktatok and check both the warning and CurrentUserId. A third should use another role and expect no warning.

@@ -25,6 +25,7 @@
 #include "form_GridMezok_Unit.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -305,10 +306,20 @@
         const QString role = vdc_szerepkor->Eredmeny();
         // The role id chosen in the combo decides the window: StudentRole opens the student
         // registry, TeacherRole the teacher registry, and any other role opens nothing.
+        QString registry;
         if (role == StudentRole)
-            OpenRegisteredWindow(QStringLiteral("form_Hallgatok"), this);
+            registry = QStringLiteral("form_Hallgatok");
         else if (role == TeacherRole)
-            OpenRegisteredWindow(QStringLiteral("form_Oktatok"), this);
+            registry = QStringLiteral("form_Oktatok");
+        // A result of -1 means that nothing was opened: the window is not registered, or it was
+        // refused because a record is still being edited. The account is stored by then, so the
+        // save goes on, and the warning tells the two causes apart.
+        if (!registry.isEmpty() && OpenRegisteredWindow(registry, this) == -1) {
+            qWarning() << "form_Felhasznalo: no window opened for" << registry
+                       << "after inserting felh_id" << newId
+                       << "registered:" << IsWindowAvailable(registry)
+                       << "edit mode:" << static_cast<int>(EditMode);
+        }
         CurrentUserId = newId; // the window opened may have moved it
     } else if (mode == EditState::Modify) {
         // Only the current account's row is updated, matched by felh_id.
@@ -360,7 +371,12 @@
         // deleted. The list is reopened in either case.
         try {
             DeleteRecord(QStringLiteral("felhasznalo"), QStringLiteral("felh_id=") + SqlId(CurrentUserId));
-        } catch (const DbError &) {
+        } catch (const DbError &error) {
+            // The box blames data links whatever the failure was, so the engine's own code and
+            // text go to the warning, written before the box waits for the user.
+            qWarning() << "form_Felhasznalo: deleting felh_id" << CurrentUserId
+                       << "failed, native code:" << error.nativeCode()
+                       << "message:" << error.message();
             InfoBox(QStringLiteral("A felhasználó adatkapcsolatok miatt nem törölhető!"));
         }
     }
